When the runs collected from a PDF do not match the runs read from its page markup, the PDF fuzz target aborts without a word. All that remains is the input that caused the abort, and whoever looks into it has to rebuild the comparison by hand to learn what disagreed. Before the abort, the target should tell on stderr how many runs each reading gave, which run differs first with its values and an excerpt of its text, and whether the notices or the class names differ. What counts as a finding must stay as it is.

The comparison ends in a single test, `if (!(collected == markup)) std::abort();`. Both sides are `TPdfRuns`, which hold the run items, the class numbers, the notice and a flag for whether there was one, and equality covers all of these. Each run in turn has a kind, several flags, a class number, a `Y` and its text. One yes-or-no answer over that much data ends in a bare abort, so a finding says that something disagreed but not what.

That matters because a mismatch here is a different kind of finding from a crash. A crash inside the reader comes with a stack that points at the fault. Here the stack ends in the comparison, long after either device has written the run in question. The first useful question is which run went wrong and in which field, and both collections are still in memory at that moment. The report therefore belongs directly before the abort.

I keep the condition exactly as it is and only do more inside its branch. The alternative is to compare field by field and abort at the first unequal one, but then this file would have its own idea of equality beside the `operator==` of `TPdfRuns`. A field added there later could be missed here. With the present test left in charge, the report can at worst be incomplete, and it can never change what counts as a finding. The search for the first unequal run uses the runs' own `operator==` for the same reason.

The report starts with the two run counts and the number of leading runs that are equal. It then prints the run at that index from each side that has one. Suppose the markup gives three runs and the collector gives two that match the first two. Today that input aborts silently. With the change, the first line reads "PDF runs differ: 3 from the markup, 2 collected, the first 2 equal", followed by the markup's third run alone. The index is checked against each collection separately, so the shorter one is not read past its end.

Text needs some care, because a run can be long and the difference can sit near its end. Printing the start of both texts could show two identical excerpts. I therefore find the first unit where the texts part and print at most 60 units from there. For "Total 12" against "Total 13", both excerpts start at unit 7 of 8, one showing 2 and the other 3. If the texts are equal and another field differs, the excerpt starts at the end and is empty, which tells the reader to look at the values on the line above. If only one side has the run, its excerpt starts at unit 0.

The text comes from arbitrary input, so it should not reach a terminal raw. Printable ASCII is written as it stands, and every other unit, the backslash included, becomes an escape with four hex digits. This also makes an invisible character such as U+2060 visible, and that character has a meaning to the PDF walk. `Y` is printed with 17 significant digits, so two doubles that differ only in their last bits do not look the same.

All runs can be equal while the collections still differ. In that case no run is printed, and the cause lies in the notice or the class map. The notice gets the same excerpts, along with whether each side had one, and the class map gets a line with its two sizes. I do not list the class names, because the map has no order and the sizes are probably enough to start from.

No well-behaved input reaches this code, so a corpus replay only shows that passing inputs still pass quietly. To check the report itself, I would alter one collected run locally just before the comparison and look at the output. The cases worth trying are a changed last character, a dropped final run, a changed `Y` and a changed notice. Each should name the right index or part and still end in the abort.

@@ -8,9 +8,11 @@
 // item loading uses. Unless the output budget cut either reading (the collector is charged what
 // the markup writes for its pages and runs, not for paths and annotations), the runs collected
 // from a second load must be the runs the PDF walk reads of the first load's markup through the
-// parser, or the input is a finding.
+// parser, or the input is a finding; stderr is then told where the two first differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,55 @@
   doc.LoadFromBytes(std::vector<uint8_t>(data, data + size));
 }
 
+// The first unit where the texts differ; the length of the shorter one when it starts the other.
+size_t FirstDifference(UStringView a, UStringView b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 60 units of `text` from unit `from` on; what is not printable ASCII is escaped.
+void PrintText(UStringView text, size_t from) {
+  std::fprintf(stderr, "    text from unit %zu of %zu: ", from, text.size());
+  for (char16_t unit : text.substr(from, 60)) {
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04X", unsigned(unit));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintRun(const char* reading, const TPdfRun& run, size_t from) {
+  std::fprintf(stderr,
+               "  %s: kind %d, in form field %d, class %d %08X, y %d %.17g, y before class %d, "
+               "continues %d, blank %d\n",
+               reading, int(run.Kind), int(run.InFormField), int(run.HasClass),
+               unsigned(run.Class), int(run.HasY), run.Y, int(run.YBeforeClass),
+               int(run.ContentContinues), int(run.ContentBlank));
+  PrintText(run.Text, from);
+}
+
+// Tells what a finding of unequal runs is about: the first run that differs, the notices and the
+// class names.
+void ReportDifference(const TPdfRuns& markup, const TPdfRuns& collected) {
+  const size_t shared = std::min(markup.Items.size(), collected.Items.size());
+  size_t at = 0;
+  while (at < shared && markup.Items[at] == collected.Items[at]) ++at;
+  std::fprintf(stderr, "PDF runs differ: %zu from the markup, %zu collected, the first %zu equal\n",
+               markup.Items.size(), collected.Items.size(), at);
+  size_t from = 0;
+  if (at < shared) from = FirstDifference(markup.Items[at].Text, collected.Items[at].Text);
+  if (at < markup.Items.size()) PrintRun("markup", markup.Items[at], from);
+  if (at < collected.Items.size()) PrintRun("collected", collected.Items[at], from);
+  if (markup.HasNotice != collected.HasNotice || markup.Notice != collected.Notice) {
+    std::fprintf(stderr, "  notices differ: markup has one %d, collected has one %d\n",
+                 int(markup.HasNotice), int(collected.HasNotice));
+    from = FirstDifference(markup.Notice, collected.Notice);
+    PrintText(markup.Notice, from);
+    PrintText(collected.Notice, from);
+  }
+  if (markup.Classes != collected.Classes)
+    std::fprintf(stderr, "  class names differ: %zu from the markup, %zu collected\n",
+                 markup.Classes.size(), collected.Classes.size());
+}
+
 // `markupInPart`: the output budget cut the reading of `html`.
 void CompareCollectedWithMarkup(const UString& html, bool markupInPart, const uint8_t* data,
                                 size_t size) {
@@ -53,7 +104,10 @@
   } catch (const EHtException&) {
     return;
   }
-  if (!(collected == markup)) std::abort();
+  if (!(collected == markup)) {
+    ReportDifference(markup, collected);
+    std::abort();
+  }
 }
 
 }  // namespace
